The QR tests check the size of the code, how it matches the drawing and its error-correction level, but nothing checks that the code says what was asked for. The NUL test only compares sizes, so a code that loses the NUL or puts another byte in its place still passes. A pairing link that scans as different text is useless, so the tests should confirm that the text can be recovered from the modules. Cover the NUL text and lower-case texts at the edges of versions 1 to 3, and confirm that each of those gets the smallest version that holds it.

The weak spot shows most clearly in NulBytesAreData. Its comment says that a text with a NUL is coded whole, but its only evidence is that the resulting code is wider than the code for "a". That rules out cutting the text off at the NUL, but not the loss or replacement of the NUL alone. The content of the code is never looked at.

A concrete input shows the gap. The text is "a", a NUL and forty times "b", so 42 bytes. In byte mode at level M it takes 4 mode bits, 8 count bits and 336 data bits, 348 in total, and version 3 offers 352. The code is therefore 29 modules wide, while "a" gives 21, and the comparison passes. If the NUL were dropped, the remaining 41 bytes would still need version 3, so the width would still be 29 and the comparison would still pass. The same holds if the NUL became a space. With the text read back, the first case yields 41 characters and the second differs at index 1, and both fail.

So I want a small reader in the test's anonymous namespace that turns modules back into text. One alternative is to compare against a stored matrix. That would pin the data mask, which an encoder picks by a scoring rule, and a failure would show only a lot of differing modules. Another is to bring in a decoding library, which is a heavy dependency for one test file. Reading the bits directly needs only the standard library and gives failures in terms of the text.

The reader stays small if it is limited to versions 1 to 3. At level M these versions hold all their data in a single block, so the data bits come first in placement order and need no de-interleaving. Their byte-mode count is 8 bits long, there is at most one alignment pattern, and there is no version information to step around. Version 4 at level M already splits its data into two blocks. The NUL text happens to fill version 3 exactly, so it can stay as it is.

The first thing to read is the data mask. The present error_correction_level looks at columns 0 and 1 of row 8 and undoes the fixed format mask on those two bits. The three bits after them name the data mask, so I take all five from columns 0 to 4 and undo them with 0b10101. The level is then the top two bits and the mask the low three. For level M with mask 3 the stored bits are 10110. The present code computes 10 xor 10, which is 0 and gives 'M'. The new code computes 00011, which shifts down to 0 and gives 'M' as well, and its low bits give 3. The present comment also places these modules left of the finder, although row 8 runs below it, so I correct that on the way.

Next comes the question of which modules carry data. The three finder corners with their separators and format information are blocks at the edges, row 6 and column 6 are the timing patterns, and versions 2 and 3 add a five by five alignment pattern centred seven modules in from the bottom right. As a check on that geometry, version 1 has 441 modules, of which 225 belong to the corners and 8 more to the timing lines. That leaves 208, which is exactly its 26 codewords. Version 3 leaves 567, which is 70 codewords and the 7 remainder bits.

The placement order runs through pairs of columns from the right edge, the first pair upwards and each following pair in the opposite direction, with the right module of a pair before the left one. The only irregularity is the timing column, which belongs to no pair. I keep the loop variable one past the pair's right column, so it goes from 9 to 7, is moved to 6, and then ends cleanly at 0 without unsigned wraparound. Each module is compared with its mask condition, with y as the row and x as the column. Swapping the two would break the masks that are not symmetric.

A broken code must make the reader fail and not misbehave. It expects the byte mode indicator 0100 and reports anything else. A wrong count could ask for more bits than exist, so the bits are taken with at(), which throws, and GoogleTest normally reports the exception as a failure of that test.

The mode also decides which texts I can use. The capacity test already notes that lower-case letters need byte mode, whereas something like "HELLO" or "1234" may well be coded in a denser mode that this reader does not handle. I therefore use lower-case letters for the new test. They run through the alphabet and do not repeat one letter, so that bytes in the wrong order show up.

The lengths should sit on the version boundaries, because qr.h promises the smallest version that holds the text's bytes. Fourteen bytes need 124 bits and version 1 has 128, so the width is 21. Fifteen bytes need 132 bits, so the width is 25. Twenty-six bytes still fit version 2, twenty-seven move to version 3 with width 29, and forty-two are the most it holds. In the neighbouring capacity test the only exact width is 177, at the far end of the range, so these lengths add the small end.

In both places the width is asserted before the text is read. The reader's single-block assumption holds only for the three small versions, so an unexpected width should stop the test there and not produce a confusing text mismatch. The existing comparison of the two widths in the NUL test stays, since it states the original intent plainly.

What this does not verify is the error-correction codewords, because the reader takes the data bits at face value and never computes a remainder. That would need field arithmetic, which is a different amount of code for a different question. What the tests pin down is that the bytes passed to qr_modules are the bytes in the code, in order and complete. The connectors window draws this same matrix, so the check applies to what a phone is shown there.

@@ -1,14 +1,16 @@
 // QR codes: the drawing's size per version and its light quiet zone, modules that match the
-// drawing, the capacity of version 40, a NUL coded as data, and level M kept where a higher
-// level would fit.
+// drawing, the text read back from small codes, the capacity of version 40, a NUL coded as
+// data, and level M kept where a higher level would fit.
 
 #include "qv-agents/qr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+using qv::agents::QrModules;
 using qv::agents::qr_modules;
 using qv::agents::render_qr_text;
 
@@ -34,11 +36,74 @@
     return lines;
 }
 
-// The error-correction level written in the code's format information: its two top bits
-// sit left of the top-left finder, in row 8 at columns 0 and 1, masked with 1 and 0.
-char error_correction_level(const qv::agents::QrModules& modules) {
-    int bits = ((modules[8][0] ? 1 : 0) << 1 | (modules[8][1] ? 1 : 0)) ^ 0b10;
-    return "MLHQ"[bits];
+// The top five bits of the code's format information, unmasked: two for the
+// error-correction level, then three for the data mask. They sit below the top-left
+// finder, in row 8 at columns 0 to 4.
+int format_bits(const QrModules& modules) {
+    int bits = 0;
+    for (std::size_t x = 0; x < 5; ++x)
+        bits = bits << 1 | (modules[8][x] ? 1 : 0);
+    return bits ^ 0b10101;
+}
+
+// Whether the data mask inverts the module in row y, column x.
+bool mask_inverts(int mask, std::size_t y, std::size_t x) {
+    switch (mask) {
+        case 0: return (y + x) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (y + x) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return y * x % 2 + y * x % 3 == 0;
+        case 6: return (y * x % 2 + y * x % 3) % 2 == 0;
+        default: return ((y + x) % 2 + y * x % 3) % 2 == 0;
+    }
+}
+
+// Whether a code of version 1 to 3 uses the module for a pattern or format information.
+bool is_reserved(std::size_t w, std::size_t y, std::size_t x) {
+    bool corner = (y < 9 && (x < 9 || x >= w - 8)) || (y >= w - 8 && x < 9);
+    bool alignment = w > 21 && y >= w - 9 && y < w - 4 && x >= w - 9 && x < w - 4;
+    return corner || alignment || y == 6 || x == 6;
+}
+
+// The text in a code of version 1 to 3 at level M, where all data is in one block. Reads
+// byte mode only.
+std::string text_of(const QrModules& modules) {
+    const std::size_t w = modules.size();
+    const int mask = format_bits(modules) & 7;
+    std::vector<bool> bits;
+    // Pairs of columns from the right, upwards and downwards in turn.
+    bool upwards = true;
+    for (std::size_t end = w; end > 0; end -= 2) {
+        if (end == 7) end = 6;  // the timing column belongs to no pair
+        for (std::size_t i = 0; i < w; ++i) {
+            std::size_t y = upwards ? w - 1 - i : i;
+            for (std::size_t x : {end - 1, end - 2}) {
+                if (!is_reserved(w, y, x))
+                    bits.push_back(modules[y][x] != mask_inverts(mask, y, x));
+            }
+        }
+        upwards = !upwards;
+    }
+
+    std::size_t next = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = value << 1 | (bits.at(next++) ? 1 : 0);
+        return value;
+    };
+    EXPECT_EQ(take(4), 0b0100) << "byte mode";
+    std::string text;
+    for (int left = take(8); left > 0; --left)
+        text.push_back(static_cast<char>(take(8)));
+    return text;
+}
+
+// The error-correction level written in the code's format information.
+char error_correction_level(const QrModules& modules) {
+    return "MLHQ"[format_bits(modules) >> 3];
 }
 
 }  // namespace
@@ -98,6 +163,20 @@
     }
 }
 
+TEST(QrText, SmallestVersionHoldsTheTextUnchanged) {
+    // The byte-mode capacities at level M are 14, 26 and 42 for versions 1 to 3.
+    for (auto [length, width] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        auto modules = qr_modules(text);
+        ASSERT_TRUE(modules) << modules.error().message;
+        ASSERT_EQ(modules->size(), width) << length;
+        EXPECT_EQ(text_of(*modules), text);
+    }
+}
+
 TEST(QrText, ByteModeCapacityOfVersionFortyAtLevelM) {
     // Lower-case letters need byte mode.
     auto fits = qr_modules(std::string(2331, 'a'));
@@ -111,11 +190,15 @@
 }
 
 TEST(QrText, NulBytesAreData) {
-    // A text with a NUL is coded whole, so it needs a larger code than its first byte.
-    auto with_nul = qr_modules(std::string("a\0", 2) + std::string(40, 'b'));
+    // A text with a NUL is coded whole, so it needs a larger code than its first byte and
+    // reads back with the NUL in place.
+    std::string text = std::string("a\0", 2) + std::string(40, 'b');
+    auto with_nul = qr_modules(text);
     auto first_only = qr_modules("a");
     ASSERT_TRUE(with_nul && first_only);
     EXPECT_GT(with_nul->size(), first_only->size());
+    ASSERT_EQ(with_nul->size(), 29u);
+    EXPECT_EQ(text_of(*with_nul), text);
 }
 
 TEST(QrText, LevelMEvenWhereTheVersionHasRoomForMore) {
